Text of unknown encoding, such as an old track tag or a file name, cannot be read today if it was written by Windows and holds a euro sign. Windows code page 936 stores that sign as the single byte 0x80. GB18030 rejects this byte at the start of a character, so `decodeUtf8OrCodePage936` gives up on the whole text. It should read such a byte as "€" and keep the rest of the text. Other invalid bytes must still be refused, `decodeCodePage936` must stay strict GB18030, and encoding must give the bytes it gives today.

When the bytes are not valid UTF-8, `decodeUtf8OrCodePage936` hands them to `decodeCodePage936`, which runs them through iconv as GB18030. GB18030 is a superset of GBK, but it differs from the code page that Windows really uses in one practical place. Windows writes the euro sign as the single byte 0x80, while GB18030 has no character that starts with 0x80 and writes the euro sign as A2 E3.

The cost of that difference is the whole string and not one character. `convert` calls iconv once and returns false as soon as the result is `size_t(-1)`, and the decoder turns that into `std::nullopt`. Take the four bytes BC DB 80 35, a price label for five euros. They are not UTF-8, because BC cannot start a character there. iconv converts BC DB to U+4EF7 and then stops at 80. The present code discards the character it already has, and the caller gets nothing.

The tempting fix is to replace 0x80 with A2 E3 in the input before converting. That is wrong, because 0x80 is also a legal second byte: 81 80 is one ordinary two-byte character. A blind replacement would turn it into 81 A2 E3 and corrupt text that decodes correctly today. Only something that knows where characters begin can tell the two cases apart, and iconv already knows that. When it rejects a sequence it sets `errno` to `EILSEQ`, leaves the input pointer at the start of that sequence, and has already written out everything before it.

So I let `convert` resume after such a stop. It takes an optional `Substitute`, which pairs one input byte with its form in the output encoding. If iconv stops with `EILSEQ` and the byte at the input pointer is the substitute's byte, `convert` copies the replacement to the output, steps over that byte and calls iconv again. Any other stop returns false, as it does now. Without a substitute, the first error ends the conversion, so callers that pass none see no difference.

For BC DB 80 35 the first iconv call leaves two bytes of input, starting at 80. The loop writes AC 20, which is U+20AC in UTF-16LE, and one byte remains. The second call converts 35 and succeeds, so the result is U+4EF7, "€", "5". A 0x80 at the very end also works: after the substitution no input is left, and iconv called with zero bytes returns success. The output buffer needs no change, since it reserves four bytes for each input byte and the euro sign takes two.

I considered accepting the byte in `decodeCodePage936` as well, but that function promises `std::nullopt` for anything that is not valid GB18030. The asset catalogue, the packaged file label and the package tool call it directly, and for them a strict answer is probably part of what they want. `decodeUtf8OrCodePage936` promises something looser, namely code page 936 when the bytes are valid there, and 0x80 is valid in the Windows code page. That is also the function which `TrackTags.cpp` and `FileNames.cpp` use for text that does not state its encoding. The shared work therefore moves into a local helper, `decodeGb18030`, and only the guessing function passes the euro substitute.

Switching the converter name to "CP936" is another option, but I would not take it. That charset does not include the four-byte forms of GB18030, so text that decodes today could start to fail. What a C library does with 0x80 under that name is also something I would have to check for each platform. Trying one converter after the other has a similar flaw, because a text with both a four-byte character and a 0x80 would fail in both.

Encoding stays as it is. `encodeCodePage936` writes the euro sign as A2 E3, which is its valid GB18030 form, and its call to `convert` passes no substitute. This means that bytes with a single 0x80 do not round-trip: they decode to "€" and encode to A2 E3. I put a comment at the encoder, because the asymmetry is easy to mistake for a bug. If the file name code looks up names on disk by their encoded bytes, a name with 0x80 probably still does not match that way, and this should be checked separately.

There is a small loss of strictness in the guessing function. Bytes that are neither UTF-8 nor GB18030 solely because of a 0x80 at the start of a character now come back as text with a euro sign. I accept that, since this function guesses by design and 0x80 is the only extra byte it lets through. FF is still refused, and so is a sequence cut off at the end: for 80 BC, iconv reports `EINVAL` for the lone BC after the euro sign, and the result is `std::nullopt`.

Tests should pin BC DB 80 35 and a lone 80 through `decodeUtf8OrCodePage936`, and the same inputs giving `std::nullopt` through `decodeCodePage936`. The bytes 81 80 should give the same single character from both functions, which guards against a replacement that ignores character boundaries. FF and 80 BC should stay refused by both. One encoder case should confirm that "€" becomes A2 E3.

@@ -3,11 +3,25 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace text {
 
 namespace {
+
+// A byte that the input encoding rejects at the start of a character, and what to write for
+// it. `converted` is in the output encoding and at most four bytes long, the room that
+// Converter::convert() has for each byte in.
+struct Substitute
+{
+    char byte;
+    QByteArrayView converted;
+};
+
+// Windows writes the euro sign in code page 936 as the single byte 0x80, which GB18030 does
+// not have (there it is A2 E3). The converted form is U+20AC in UTF-16LE.
+constexpr Substitute windowsEuro{'\x80', "\xAC\x20"};
 
 // Qt's own codecs cover only the UTF forms and Latin-1; glibc's converter knows GB18030.
 // A converter is opened per call: iconv state is not shared between threads.
@@ -25,8 +39,10 @@
 
     bool isValid() const { return m_cd != iconv_t(-1); }
 
-    // All of `in` converted; false at the first sequence that does not convert.
-    bool convert(const char *in, size_t inLeft, QByteArray &out)
+    // All of `in` converted; false at the first sequence that does not convert, unless it
+    // starts with the byte that `substitute` stands in for.
+    bool convert(const char *in, size_t inLeft, QByteArray &out,
+                 const Substitute *substitute = nullptr)
     {
         // Four bytes out for each byte in is enough either way (GB18030 to UTF-16 at most
         // doubles, UTF-16 to GB18030 at most doubles).
@@ -34,8 +50,19 @@
         char *inPtr = const_cast<char *>(in);
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
-        const size_t done = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (done == size_t(-1) || inLeft != 0)
+        // iconv stops in front of the sequence it rejects, with everything before it converted.
+        // So a byte found there starts a character; it is never the second half of one.
+        while (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            if (!substitute || errno != EILSEQ || *inPtr != substitute->byte)
+                return false;
+            const size_t length = size_t(substitute->converted.size());
+            std::memcpy(outPtr, substitute->converted.data(), length);
+            outPtr += length;
+            outLeft -= length;
+            ++inPtr;
+            --inLeft;
+        }
+        if (inLeft != 0)
             return false;
         // Flush a shift state, if the encoding has one.
         if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
@@ -48,15 +75,22 @@
     iconv_t m_cd;
 };
 
+// Strict GB18030, but for the one byte that `substitute` allows, if there is one.
+std::optional<QString> decodeGb18030(QByteArrayView bytes, const Substitute *substitute = nullptr)
+{
+    Converter converter("UTF-16LE", "GB18030");
+    QByteArray utf16;
+    if (!converter.isValid()
+        || !converter.convert(bytes.data(), size_t(bytes.size()), utf16, substitute))
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+}
+
 } // namespace
 
 std::optional<QString> decodeCodePage936(QByteArrayView bytes)
 {
-    Converter converter("UTF-16LE", "GB18030");
-    QByteArray utf16;
-    if (!converter.isValid() || !converter.convert(bytes.data(), size_t(bytes.size()), utf16))
-        return std::nullopt;
-    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    return decodeGb18030(bytes);
 }
 
 std::optional<QString> decodeUtf8OrCodePage936(QByteArrayView bytes)
@@ -65,7 +99,8 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    return decodeCodePage936(bytes);
+    // Old tags and file names often come from Windows, so its euro sign counts as valid here.
+    return decodeGb18030(bytes, &windowsEuro);
 }
 
 QByteArray encodeCodePage936(QStringView text)
@@ -81,6 +116,8 @@
             utf16[2 * i + 1] = '\0';
         }
     }
+    // The euro sign becomes A2 E3, its GB18030 form, and not the single byte 0x80 of Windows
+    // that decodeUtf8OrCodePage936() also reads.
     Converter converter("GB18030", "UTF-16LE");
     QByteArray out;
     if (!converter.isValid() || !converter.convert(utf16.constData(), size_t(utf16.size()), out))
